The decision that closes a continuous driving period is hard to check against the rules. The choice of rule is interleaved with the act of closing, and the seven cases are bare numbers explained nowhere, although 2 and 3 follow a special rule when the period closes. The test for two breaks in sequence is also written out twice, in slightly different forms. Please restructure this part so that each regulation's rule can be read on its own, the cases have names, and the closing condition is stated in one place. Findings, closing behaviour and case numbers must stay exactly as they are.

DecisionConduiteContinue currently does two jobs at once. It works out from the breaks which rule applies, and at the end of each branch it calls GereConduiteContinue, which may write a finding and reset the period. To learn what closes a period under one regulation, I have to follow nested branches that each end in a side effect. Nothing holds the answer to the simple question of which case applies.

The cases are the literals 1 to 7. Their meaning can only be recovered by reading the branch that passes each one. This matters most in GereConduiteContinue, where 2 and 3 are singled out by `Cas != 2 && Cas != 3`. A reader there has to go back to the decision to discover that these are the OTR2 cases for one break of 30 minutes and for two breaks of 20 minutes. If someone inserted a case or swapped two numbers, the compiler would not notice.

The question about two breaks also appears twice. Under OTR2 the code looks for the earliest break of 20 minutes, then for another one, and accepts any result above 0. For TypeReglementation 2 it looks for a break of Inter15, then for one of 30 minutes, and requires the result to be above u. The different comparisons suggest different meanings, so I have to check whether that is really so.

For the OTR2 pair it is not. ChercheReposCoupure returns the smallest Ordre that reaches the minimum, so u is already the earliest break of 20 minutes. The second search uses the same minimum and excludes u, so anything it finds comes later, and a miss gives -1. Testing for a result above u therefore gives the same answer as testing for a result above 0, because recorded values start at 1 and AjouteReposCoupure probably keeps them distinct within the table. One local lambda, `paire`, can serve both rules with the stricter comparison.

For type 2 I keep the comparison with u exactly as it stands. With Inter15 at 15 minutes, a break of 30 also satisfies the first search, so the later-than-u condition follows by itself. Inter15 is a parameter, though, and if it were set above 30 minutes, the second search could return a break earlier than u. The present code does not close the period in that case, and I do not want a tidier formulation to change that silently.

My plan is to let the decision produce a value first and act on it afterwards. Two small file-local functions, CasOTR2 and CasTotal, receive the longest break, the answer about the pair and the thresholds, and return a case. DecisionConduiteContinue picks one of them by Reglementation and calls GereConduiteContinue if the result is not ccAucun. Each regulation then reads as a short series of returns with no side effects in between.

I considered making these functions members, since they need the break table. That would mean new declarations in the class for something only this decision uses. Passing plain values avoids that and also shows what each rule depends on: CasOTR2 has no parameter for the total, which makes it plain that OTR2 never looks at it. A data table of rules would be another option, but with two regulations and a handful of thresholds it would hide the order of the tests rather than clarify it.

The names go into an unscoped enumeration with an int base and explicit values from 0 to 7. GereConduiteContinue keeps its int parameter, so its signature does not change, and the existing numbers keep their meaning for anything that passes one directly. A scoped enumeration would be stricter, but it would need a cast at each call as long as the parameter is an int. The value 0 means that the breaks close nothing, and the decision never passes it on.

In GereConduiteContinue, the flag `ferme` is set from the case, possibly changed by a comparison with CondCC, and then possibly changed again after a finding is written. I replace it with `constat`, which is true when the driving touches the analysed period and exceeds CondCC. After the finding has been written, a single condition says when the period stays open: the case is conditional, there is no finding, and the driving is not below CondCC. That is the exact negation of the three ways in which `ferme` becomes true today.

Take a type 2 example with Inter15 at 15 minutes, Inter45 at 45 and breaks of 15 then 30 minutes, so that TotalCoupures is 45. At present the longest break is 30, which is below Inter45, so the code searches for a pair. It finds u = 1 and then Ordre 2, and calls GereConduiteContinue(5). With the new lines, `paire` finds the same 1 and 2 and returns true, and CasTotal returns ccType2Paire, whose value is 5. With 30 then 15, u is again 1, the second search returns -1, and neither form closes the period on the breaks.

Now take OTR2 with a CondCC of 4 h 30, exactly 4 h 30 of driving and one break of 30 minutes. The present code calls case 2: the driving is not below CondCC, no finding is written, `ferme` stays false, and the function returns with the period open. The new code gets ccOTR2Trente, `constat` is false, the driving is not before CondCC, and it returns at the same point. At 4 h 31 inside the analysed period, both forms write the finding and then reset the counters. At 4 h 31 outside that period, there is no finding and both leave it open.

The end mark keeps its place after the rule-based call and still closes the period whatever the breaks. If a case has already closed it, ConduiteCC is zero by then, so nothing is reported a second time. I only give that call its name, ccMarqueFin. The -1 used with ChercheReposCoupure also gets a name, kSansOrdre, because it currently means both that no break is found and that none is excluded. The comment above the function changes to match.

There is one small cost. The pair is now worked out before the rule function is called, whereas today it is searched only when the earlier tests fail. That means at most two extra passes over a table of 50 entries per decision, and the longest break is already found by a full scan every time. The walk calls this decision while it goes through the segments, so I accept the extra work in exchange for rule functions that see plain values. The searches are const and change no state.

Tests should pin the outcomes rather than the new names. The useful cases are 15 then 30 against 30 then 15 for type 2, two breaks of 20 under OTR2, and a total of 45 made of short breaks for another type. For the conditional cases, driving just below, exactly at and just above CondCC should be covered, the last both inside and outside the analysed period. The existing test support already feeds breaks straight into AjouteReposCoupure, so such cases should be short to write.

@@ -1,9 +1,47 @@
 // Continuous driving of the Swiss rule module: breaks, the break table, and the decision that
-// closes a driving period (code 1).
+// closes a driving period (code 1). The decision first names the case that applies, then acts on it.
 #include "engine/frame/uZemRoutinesCalcul.h"
 #include "engine/swiss/uZemModuleInfractionSuisse.h"
 
 namespace karvelon {
+
+namespace {
+
+// Stands for "no break" in ChercheReposCoupure: recorded Ordre values start at 1.
+constexpr int kSansOrdre = -1;
+
+// The cases that GereConduiteContinue receives; ccAucun is never handed to it.
+enum TCasConduite : int {
+    ccAucun = 0,          // the breaks close nothing
+    ccOTR2Longue = 1,     // OTR2: a break of Inter45
+    ccOTR2Trente = 2,     // OTR2: a break of 30 min
+    ccOTR2DeuxVingt = 3,  // OTR2: two breaks of 20 min
+    ccType2Longue = 4,    // type 2: a break of Inter45
+    ccType2Paire = 5,     // type 2: a break of Inter15, then one of 30 min
+    ccTotal = 6,          // other types: Inter45 in total
+    ccMarqueFin = 7,      // end mark, whatever the breaks
+};
+
+// OTR2 looks at single breaks; their total plays no part.
+TCasConduite CasOTR2(TDateTime PlusLongue, bool DeuxVingt, TDateTime Inter45) {
+    if (AuMoins(PlusLongue, Inter45)) return ccOTR2Longue;
+    if (AuMoins(PlusLongue, k30Minutes)) return ccOTR2Trente;
+    return DeuxVingt ? ccOTR2DeuxVingt : ccAucun;
+}
+
+// The other regulations need Inter45 in total; type 2 also restricts how it may be split.
+TCasConduite CasTotal(TDateTime Total, TDateTime PlusLongue, bool Paire,
+                      const TParametresSuisse& P) {
+    if (!AuMoins(Total, P.Inter45)) return ccAucun;
+    if (P.TypeReglementation != 2) return ccTotal;
+    if (AuMoins(PlusLongue, P.Inter45)) return ccType2Longue;
+    return Paire ? ccType2Paire : ccAucun;
+}
+
+// Cases whose closing also depends on the driving done.
+bool FermeSousCondition(int Cas) { return Cas == ccOTR2Trente || Cas == ccOTR2DeuxVingt; }
+
+}  // namespace
 
 // Code 4 counts as a break in every case. Code 3 does so unless DispoNonCoupure is set, and
 // Equipier overrides that setting.
@@ -74,13 +112,13 @@
     return max;
 }
 
-// Returns the Ordre of the earliest break of at least Minimum, or -1 if there is none. Recorded
-// values start at 1, so passing -1 excludes nothing.
+// Returns the Ordre of the earliest break of at least Minimum, or kSansOrdre if there is none.
+// Passing kSansOrdre as OrdreExclu excludes nothing.
 int TZemModuleInfractionSuisse::ChercheReposCoupure(int OrdreExclu, TDateTime Minimum) const {
-    int ordre = -1;
+    int ordre = kSansOrdre;
     for (const TReposCoup& c : tabSommeCoup_) {
         if (c.EstLibre() || c.Ordre == OrdreExclu || !AuMoins(c.Duree, Minimum)) continue;
-        if (ordre == -1 || c.Ordre < ordre) ordre = c.Ordre;
+        if (ordre == kSansOrdre || c.Ordre < ordre) ordre = c.Ordre;
     }
     return ordre;
 }
@@ -96,46 +134,35 @@
 
 void TZemModuleInfractionSuisse::DecisionConduiteContinue() {
     const TDateTime plusLongue = ReposCoupureMax();
-    if (p_.Reglementation == "OTR2") {
-        if (AuMoins(plusLongue, p_.Inter45)) {
-            GereConduiteContinue(1);
-        } else if (AuMoins(plusLongue, k30Minutes)) {
-            GereConduiteContinue(2);
-        } else {
-            const int u = ChercheReposCoupure(-1, k20Minutes);
-            if (u > 0 && ChercheReposCoupure(u, k20Minutes) > 0) GereConduiteContinue(3);
-        }
-    } else if (AuMoins(e_.TotalCoupures, p_.Inter45)) {
-        if (p_.TypeReglementation != 2) {
-            GereConduiteContinue(6);
-        } else if (AuMoins(plusLongue, p_.Inter45)) {
-            GereConduiteContinue(4);
-        } else {
-            // The order matters here: with Inter15 at 15 min, 15 then 30 min closes the period,
-            // but 30 then 15 does not, as no second break of 30 min follows the first.
-            const int u = ChercheReposCoupure(-1, p_.Inter15);
-            if (u > 0 && ChercheReposCoupure(u, k30Minutes) > u) GereConduiteContinue(5);
-        }
-    }
+    // The earliest break of at least Premiere must be followed by one of at least Seconde. The
+    // order matters: with Inter15 at 15 min, 15 then 30 min closes a type 2 period, but 30 then
+    // 15 does not, as no second break of 30 min follows the first.
+    const auto paire = [this](TDateTime Premiere, TDateTime Seconde) {
+        const int u = ChercheReposCoupure(kSansOrdre, Premiere);
+        return u != kSansOrdre && ChercheReposCoupure(u, Seconde) > u;
+    };
+    const TCasConduite cas =
+        p_.Reglementation == "OTR2"
+            ? CasOTR2(plusLongue, paire(k20Minutes, k20Minutes), p_.Inter45)
+            : CasTotal(e_.TotalCoupures, plusLongue, paire(p_.Inter15, k30Minutes), p_);
+    if (cas != ccAucun) GereConduiteContinue(cas);
     // An end mark closes the period whatever its breaks. If a case above has already closed it,
     // the total is zero and nothing is reported twice.
-    if (seg_.MarqueFin != 0) GereConduiteContinue(7);
+    if (seg_.MarqueFin != 0) GereConduiteContinue(ccMarqueFin);
 }
 
 void TZemModuleInfractionSuisse::GereConduiteContinue(int Cas) {
-    // Cas 2 and 3 close the period when the driving is below CondCC or a finding is written. At
-    // exactly CondCC it stays open and further driving adds to it.
-    bool ferme = Cas != 2 && Cas != 3;
-    if (!ferme) ferme = CompareDateTime(e_.ConduiteCC, p_.CondCC) < 0;
-    if (e_.DebutCC <= finPeriode_ && e_.FinCC >= debutPeriode_ &&
-        CompareDateTime(e_.ConduiteCC, p_.CondCC) > 0) {
+    const bool constat = e_.DebutCC <= finPeriode_ && e_.FinCC >= debutPeriode_ &&
+                         Depasse(e_.ConduiteCC, p_.CondCC);
+    if (constat) {
         TLigneResultat l = Ligne(1, CalculNbPoint(1, e_.ConduiteCC, p_.CondCC), e_.DebutCC,
                                  e_.FinCC, e_.ConduiteCC, p_.CondCC);
         l.Col2 = std::to_string(e_.NbSegCC);
         AjouteResultat(l);
-        ferme = true;
     }
-    if (!ferme) return;
+    // A conditional case closes the period when the driving is below CondCC or a finding is
+    // written. At exactly CondCC it stays open and further driving adds to it.
+    if (FermeSousCondition(Cas) && !constat && !Avant(e_.ConduiteCC, p_.CondCC)) return;
     e_.TotalCoupures = 0;
     e_.ConduiteCC = 0;
     e_.NbSegCC = 0;
